When a check in the test of the translated window fails fatally, the test returns at once. The trace file is then not closed and the program directory still names a temporary folder that is being removed, so later tests can fail for no reason of their own. The remaining languages and the real message box also go unchecked.

A failed check there should be reported, leave neither of those behind, and let the rest of the language cases run. A listed control that is missing, or is neither a label nor a button, should be a reported failure too. No existing expectation may be weakened.

The window test sets the program directory to a `test::TempDir` with `platform::setProgramDirectory`, builds a `MainWindow` in an inner block, and only after that block calls `engine::closeTraceFile()` and `platform::setProgramDirectory("")`. These two calls are ordinary statements at the end of the path, so they run only if nothing leaves the function earlier.

Three checks can leave it earlier: `ASSERT_TRUE(language.installed)`, `ASSERT_NE(control, nullptr)` and `ASSERT_EQ(prompts.messages.size(), 1u)`. A failed gtest `ASSERT_` macro expands to a `return` from the test body. The first stands before the directory is set and does no harm to it. The other two stand inside the block, so their `return` destroys the window and `dir` but skips both cleanup calls. The program directory then names a folder that `TempDir` has removed with everything in it.

The same `return` has a second cost. The comment above the language check says that there is one scope per case and that English is restored before the next case installs its own language, so the cases share one test body. One fatal failure in the German case therefore hides whatever the French and English cases would have shown, and the real message box at the end is not reached either.

As an example, suppose the German window has no control named `browseButton`. Today `ASSERT_NE` reports it and returns: the two remaining controls of that case are not compared, the layout is not looked at, and the directory and trace file stay as they are. With the new code the loop reports "no control named browseButton", continues with the next control, and goes on to the layout, the menus, the help message and the box, then to the next language.

For the cleanup I prefer a small scope object to moving the two calls around. `LanguageScope` already restores English in its destructor, so a `ProgramDirectoryScope` next to it follows the habit of the file. Its constructor sets the directory, and its destructor closes the trace file and then clears the directory, in the same order as now. Copying is deleted, so the cleanup happens once per scope. This also covers an exception that gtest catches, because the stack is unwound on that path as well.

The position of the scope matters. The window has to be destroyed before the trace file is closed, which is why the inner block exists. I declare the scope as the first object in that block, before `MainWindow window`. Destruction runs in reverse order of declaration, so the window goes first and the scope second. `dir` is declared outside the block and outlives both. The message box still opens after the trace file is closed and the directory is cleared, as it does at present.

The scope alone does not let the other languages run, so the fatal checks have to become non-fatal ones that still fail the test. Splitting the body into a function per language would also contain a `return`, but it would still drop the remaining checks of that language, and it would move a long stretch of code for little gain. Reporting and going on keeps the structure and gives more information per run.

For the catalogue, I compare `language.installed.value_or("(English)")` by file name with the expected catalogue, or with "(English)" where `c.catalogue` is null. If German is expected and nothing is installed, the check compares "(English)" with "morvane_de.qm" and fails without dereferencing an empty optional. If English is expected and a catalogue is installed, its file name differs from "(English)" and the check fails too. Both failures are the ones the present branches catch.

Going on after a missing control has a consequence that I must handle. The layout checks call `window.control(id)->geometry()`, and `MainWindow::control` is declared to return null for an id it does not know. Today a missing `browseButton` returns before that point; afterwards the test would reach `kIdBrowse` and probably crash. So a helper, `placeOf`, records a failure for a missing id and returns an empty `QRect`, whose left edge is 0 and right edge is -1. That can cause a follow-on failure in a neighbouring comparison, which is acceptable because the test has already failed. For controls that exist, `geometry().left()` gives the same number as `x()` on a child widget.

The caption check has a related weakness. Its comment says that each listed control must be a `QLabel` or a `QAbstractButton`, yet the expression falls back to `button->text()` whenever `label` is null. A control of a third kind would dereference a null `button` and end the whole process instead of failing one check. The new branch reports that the named control is neither a label nor a button, and the width check below it still runs, since that needs only the `QWidget`.

The help message works the same way. With an empty `prompts.messages`, the present code reports 0 against 1 and returns. The new code reports the same mismatch and reads `messages[0]` only when the vector is not empty, so the box is still checked. With two messages the count fails as before, and the first text is now compared as well. The call to `trigger()` still assumes that the help command exists, just as it does now.

On a program that behaves correctly, the same values are compared with the same expected values, so the test passes as it does today. I do not add a test for the scope itself: that would need a way to read the program directory back, and whether `platform` offers one still has to be checked. What has to hold is that this test body contains no fatal check any more, and that the cleanup belongs to a destructor, so a fatal check written there later cannot bring the leak back.

@@ -69,6 +69,34 @@
 
     std::optional<std::string> installed;
 };
+
+// `directory` (ending in a slash) as the program directory for one window. The end of the scope closes
+// the trace file and clears the directory again on every way out, so that a failed check leaves
+// neither behind for the tests that follow.
+class ProgramDirectoryScope {
+public:
+    explicit ProgramDirectoryScope(const std::string& directory) {
+        platform::setProgramDirectory(directory);
+    }
+    ~ProgramDirectoryScope() {
+        engine::closeTraceFile();
+        platform::setProgramDirectory("");
+    }
+    // Copying is deleted so the cleanup runs exactly once per scope.
+    ProgramDirectoryScope(const ProgramDirectoryScope&) = delete;
+    ProgramDirectoryScope& operator=(const ProgramDirectoryScope&) = delete;
+};
+
+// Where the control with `id` lies. A control that is not there is a failed check, and the empty
+// place given for it lets the other checks of the window go on.
+QRect placeOf(const MainWindow& window, int id) {
+    const auto* control = window.control(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control with id " << id;
+        return {};
+    }
+    return control->geometry();
+}
 
 TEST(Translations, TheLanguageComesFromLanguageThenTheLocaleAndEnglishWhenNoneFits) {
     test::TempDir folder;
@@ -232,46 +260,49 @@
         // One scope per case: its destructor restores English before the next case installs its
         // own language.
         const LanguageScope language(c.environment);
-        if (c.catalogue == nullptr) {
-            EXPECT_FALSE(language.installed);
-        } else {
-            ASSERT_TRUE(language.installed);
-            EXPECT_EQ(std::filesystem::path(*language.installed).filename(), c.catalogue);
-        }
+        // No check in this loop is fatal: a failure in one language must not hide the others.
+        EXPECT_EQ(std::filesystem::path(language.installed.value_or("(English)")).filename(),
+                  c.catalogue ? c.catalogue : "(English)");
 
         test::TempDir dir;
-        // The program directory is an empty temporary folder, so the window finds no help page
-        // there.
-        platform::setProgramDirectory(dir.path() + "/");
         test::RecordingPowerControl power;
         KeptPrompts prompts;
         WindowServices services;
         services.power = &power;
         services.prompts = &prompts;
         {
-            // The window lives in its own block so it is destroyed before the trace file is closed
-            // and the program directory is cleared.
+            // The program directory is an empty temporary folder, so the window finds no help page
+            // there. Its scope comes before the window, so the window is destroyed before the trace
+            // file is closed and the program directory is cleared.
+            const ProgramDirectoryScope program(dir.path() + "/");
             MainWindow window(dir.path() + "/", services);
             for (const auto& [name, text] : c.captions) {
                 auto* control = window.findChild<QWidget*>(QString::fromUtf8(name));
-                ASSERT_NE(control, nullptr) << name;
+                if (control == nullptr) {
+                    ADD_FAILURE() << "no control named " << name;
+                    continue;
+                }
                 const auto* label = qobject_cast<QLabel*>(control);
                 const auto* button = qobject_cast<QAbstractButton*>(control);
                 // Each listed control must be a QLabel or a QAbstractButton; the text is read
-                // through whichever cast succeeds.
-                EXPECT_EQ((label ? label->text() : button->text()).toStdString(), text) << name;
+                // through whichever cast succeeds, and a control of another kind fails here.
+                if (label != nullptr || button != nullptr) {
+                    EXPECT_EQ((label ? label->text() : button->text()).toStdString(), text) << name;
+                } else {
+                    ADD_FAILURE() << name << " is neither a label nor a button";
+                }
                 // The longer texts still fit: the layout grew their controls.
                 EXPECT_GE(control->width(), control->sizeHint().width()) << name;
             }
             // The left part keeps clear of the panel whatever the language.
-            const int rightPart = window.control(kIdPanelFrame)->geometry().left();
+            const int rightPart = placeOf(window, kIdPanelFrame).left();
             for (const int id :
                  {kIdProfileCombo, kIdOutputEdit, kIdBrowse, kIdOpen, kIdOpenFolderCheck, kIdShutdownCheck}) {
-                EXPECT_LT(window.control(id)->geometry().right(), rightPart) << id;
+                EXPECT_LT(placeOf(window, id).right(), rightPart) << id;
             }
             // The Output line keeps its order without overlaps.
-            EXPECT_LT(window.control(kIdOutputEdit)->geometry().right(), window.control(kIdBrowse)->x());
-            EXPECT_LT(window.control(kIdBrowse)->geometry().right(), window.control(kIdOpen)->x());
+            EXPECT_LT(placeOf(window, kIdOutputEdit).right(), placeOf(window, kIdBrowse).left());
+            EXPECT_LT(placeOf(window, kIdBrowse).right(), placeOf(window, kIdOpen).left());
             QStringList menus;
             for (const auto* action : window.menuBar()->actions()) {
                 menus << action->text();
@@ -282,12 +313,12 @@
 
             // Help without its page beside the program: the message in the window's language.
             window.command(kCmdHelp)->trigger();
-            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_EQ(prompts.messages.size(), 1u);
             // Only the start of the message is fixed; the path of the missing page follows it.
-            EXPECT_EQ(prompts.messages[0].text.rfind(c.helpMissing, 0), 0u) << prompts.messages[0].text;
-        }
-        engine::closeTraceFile();
-        platform::setProgramDirectory("");
+            if (!prompts.messages.empty()) {
+                EXPECT_EQ(prompts.messages[0].text.rfind(c.helpMissing, 0), 0u) << prompts.messages[0].text;
+            }
+        }
 
         // A real box: caption and buttons in the language too.
         const auto shown = showBox(Message{platform::translate("BatchDriver", kStopQuestionText), "Warning",
